The command entry tests exercise the console's own words by typing them. The program's own windows can also hand 8-bit lines to the console, and for those lines nothing here checks that shell words and EXIT move the shell level, or that CLS clears the pane. The tests also don't check that bytes outside ASCII arrive untouched, including ones that are not valid text. A regression on that route would go unnoticed while the typed cases still pass. Please cover shell level, clearing and exact bytes for sent lines, against the program as it behaves now.

Command lines reach the console in two ways. A person types one into the command box, or one of the program's own windows hands over 8-bit text. The class's slot names show where the attention has gone: shellLevelFollowsWhatWasTyped, linesReachTheInterpreterAsTyped and clsClearsThePane are about typed lines. Only sendCommandActsAsTyped is named after the sending route, and special words and unusual bytes are still unchecked there.

The gap matters because the two routes carry different data. In the console's header, submit takes a QString, while submitLine takes a std::string and promises that its bytes reach the interpreter unchanged, even those the code page cannot show. Both are documented to treat special words alike. A mistake in how the 8-bit route derives the text it classifies, or in which bytes it passes on, could therefore leave the typed cases passing.

I could add a flag column to linesReachTheInterpreterAsTyped_data and choose between app.type and app.send for each row. I prefer separate tests, because the typed table has a QString input column and a QByteArray result column, and a QString is the wrong carrier for a byte that is not valid UTF-8. With a QByteArray input column, the sent rows can hold exactly what a window would pass, and the existing test keeps its meaning and its name.

For the shell level I send five lines to the recorder and note the level after each. "adbtool/adb shell" gives 2, "adbtool/adb shell ls" stays at 2 because a command follows the shell word, "SH" gives 3, "exit" gives 2 and "Exit" gives 1. The mixed case is deliberate: the classifier's header says that it upper-cases the line before comparing, and a sent line should get the same treatment as a typed one.

The outermost level needs its own check. At level 1 a further "EXIT" must leave the level at 1 and emit exitRequested once, so I check that the spy is empty before that line and holds one signal after it. The test then compares everything the recorder received, which shows that all six lines were written in order, the last "EXIT" included. This mirrors the typed comparison that ends with "EXIT\n".

For the bytes, the expected result is always the sent line plus one line feed, so the table needs only one column and the test derives the rest. The rows are an ordinary command, " cls " with its blanks, an empty line, "echo Z\xC3\xBCrich" and "echo \xFF". I leave a bare "cls" out of this table, because only its line end is written and the rule would not hold for it.

The last row is the most useful one. The byte FF never occurs in valid UTF-8, so if the sending route rebuilt its output from decoded text, the recorder would probably receive a replacement instead of that byte. Today no check in these tests would notice that. With the new row, sending "echo \xFF" must produce exactly those six bytes followed by a line feed, and anything else fails the comparison with the received bytes shown.

For clearing, I put an entry into the pane directly, since the recorder redirects what it reads into a file and prints nothing. After sending "echo before" I check that the entry is still there, so that the empty pane afterwards can only come from the next line. Sending "cls" must then leave pane() equal to an empty string, while the interpreter receives "echo before\n\n": the first line whole, and a bare line end for the clear.

The same test also pins the history as "cls" above "echo before". The typed test already expects "CLS" to be kept between its two echo lines, and the console emits submitted for sent lines as well, so a sent clear should appear in the history too. This also separates it from the menu's Clear action, which by the console's header clears without a line for the history.

All the expected values rest on documented behaviour and on helpers that the tests already use, so nothing in the program has to change. The new slots stand beside their typed counterparts in the class, which keeps the pairs easy to compare. I also extend the opening comment, since the tests now follow both kinds of line as far as the interpreter, and a reader should learn that before looking at the individual cases.

@@ -1,5 +1,6 @@
 // Command entry: the console's own words, the shell depth, the history and what reaches the
-// interpreter. The interpreter here is a recorder that writes every byte it reads to a file.
+// interpreter, for lines that are typed and for lines the program's own windows send. The
+// interpreter here is a recorder that writes every byte it reads to a file.
 #include "testkit/app_fixture.h"
 
 #include "core/console/command_words.h"
@@ -57,9 +58,13 @@
   void specialWords_data();
   void specialWords();
   void shellLevelFollowsWhatWasTyped();
+  void shellLevelFollowsSentLines();
   void linesReachTheInterpreterAsTyped_data();
   void linesReachTheInterpreterAsTyped();
+  void sentLinesReachTheInterpreterUnchanged_data();
+  void sentLinesReachTheInterpreterUnchanged();
   void clsClearsThePane();
+  void sentClsClearsThePane();
   void consoleMenuClearDoesWhatClsDoes();
   void historyKeepsOneEntryPerLine();
   void sendCommandActsAsTyped();
@@ -115,6 +120,25 @@
   QCOMPARE(received(app, "EXIT\n"), QByteArray("adb shell\nADB SHELL\nexit\nExit\nEXIT\n"));
 }
 
+// Lines from the program's own windows move the level as typed ones do, in any case of letters; a
+// shell word with a command after it leaves the level alone.
+void TestCommandEntry::shellLevelFollowsSentLines() {
+  AppFixture app(recorder());
+  QSignalSpy terminate(&app.console(), &console::Console::exitRequested);
+  QList<int> levels;
+  for (char const *line : {"adbtool/adb shell", "adbtool/adb shell ls", "SH", "exit", "Exit"}) {
+    app.send(line);
+    levels << app.console().shellLevel();
+  }
+  QCOMPARE(levels, (QList<int>{2, 2, 3, 2, 1}));
+  QCOMPARE(terminate.size(), 0);
+  // At the outermost level a sent EXIT asks the program to end, once.
+  app.send("EXIT");
+  QCOMPARE(app.console().shellLevel(), 1);
+  QCOMPARE(terminate.size(), 1);
+  QCOMPARE(received(app, "EXIT\n"), QByteArray("adbtool/adb shell\nadbtool/adb shell ls\nSH\nexit\nExit\nEXIT\n"));
+}
+
 void TestCommandEntry::linesReachTheInterpreterAsTyped_data() {
   QTest::addColumn<QString>("line");
   QTest::addColumn<QByteArray>("bytes");
@@ -133,6 +157,25 @@
   QFETCH(QByteArray, bytes);
   AppFixture app(recorder());
   app.type(line);
+  QCOMPARE(received(app, bytes), bytes);
+}
+
+// The line is carried as bytes, because a sent line need not be valid text.
+void TestCommandEntry::sentLinesReachTheInterpreterUnchanged_data() {
+  QTest::addColumn<QByteArray>("line");
+  QTest::newRow("ordinary") << QByteArray("echo hello");
+  QTest::newRow("blanks kept") << QByteArray(" cls ");
+  QTest::newRow("empty line") << QByteArray("");
+  QTest::newRow("UTF-8") << QByteArray("echo Z\xC3\xBCrich");
+  // FF never occurs in UTF-8, so it survives only if the bytes are not made anew from decoded text.
+  QTest::newRow("not UTF-8") << QByteArray("echo \xFF");
+}
+
+void TestCommandEntry::sentLinesReachTheInterpreterUnchanged() {
+  QFETCH(QByteArray, line);
+  QByteArray const bytes = line + '\n';
+  AppFixture app(recorder());
+  app.send(line);
   QCOMPARE(received(app, bytes), bytes);
 }
 
@@ -148,6 +191,19 @@
   QVERIFY(app.waitForPane(QStringLiteral("after")));
   QVERIFY(!app.pane().contains(QStringLiteral("before")));
   QCOMPARE(history(app), (QStringList{"echo after", "CLS", "echo before"}));
+}
+
+void TestCommandEntry::sentClsClearsThePane() {
+  AppFixture app(recorder());
+  // The recorder prints nothing, so the pane gets its text directly.
+  app.main().pane->appendEntry(QStringLiteral("shown before"));
+  app.send("echo before");
+  QVERIFY(app.pane().contains(QStringLiteral("shown before")));
+  app.send("cls");
+  QCOMPARE(app.pane(), QString());
+  // Only a line end is written for the sent CLS, but it enters the history as a typed one does.
+  QCOMPARE(received(app, "before\n\n"), QByteArray("echo before\n\n"));
+  QCOMPARE(history(app), (QStringList{"cls", "echo before"}));
 }
 
 void TestCommandEntry::consoleMenuClearDoesWhatClsDoes() {
